When a check fails in the test that fetches a station's picture from one source after another, the output says little more than "expected true, got false". It does not say which requests went out, how they were answered or what progress the fetch reported. Setup problems are also hidden: a missing JPEG encoder or a banner that is not fully written to disk goes unnoticed, and the last step can then pass without testing a banner at all. Failures in this test should explain themselves, and broken setup should stop it with a clear reason. What the test already checks must stay.

The fetch test runs three fetches in a row over one picture file, and most of its checks are bare booleans. If `EXPECT_TRUE(result.found)` fails, gtest prints the expression and the two truth values, and nothing else. A picture can be missing because a request timed out, because a reply had an error status or because a body was rejected as an image, and the output looks the same in all three cases.

The information exists, but the test drops it. The fetch callback in `RunFetch` passes the `HttpResult` from `TSearchThread::WaitForGet` straight on, so its `Status`, `Body` size and `Error` are gone once the worker has finished. The progress codes do come back in `Fetched`, but only one check looks at them, and that check does not say which codes arrived when it fails.

I want to record each answer where it passes through, which is the fetch callback. `Fetched` gets a list called `answers` with one line per request, holding the status, the body size, the error text and the address. The callback then returns the same `HttpResult`, so `StationPictureFetch` works with exactly what it gets today. The callback now appends to `result` by reference just as the status callback does, so the comment on the declaration order has to mention both of them.

The replay server's `Targets` list is the obvious alternative, since the test already uses it. It holds only the request targets, though, so it cannot show a time-out or an error as the client saw it. It is also shared by all the runs, whereas a list inside `Fetched` belongs to exactly one fetch. I keep `Targets` for the check that a cached picture causes no request, and I use the new list for messages only.

`Describe` turns a `Fetched` into text: the picture address, the progress codes by name and the requests. The address belongs there because gtest has no text form for a `QString` of its own and probably prints it as separate character objects. Names are worth a small switch, because -2 or 1 in a message would send the reader to the `Code` enum. A value outside that enum falls through to its number, so an unexpected code is still reported. I stream the text into each check instead of teaching gtest to print Qt types, since a printer for a Qt type would reach beyond this one test.

Suppose the photo request in the first run is answered with status 404 and a body of 7 bytes. Under the present lines the reader learns that `result.found` is false and that `result.url` differs from the expected address. With the new text, the same failure also lists the progress names and a line starting with "status 404, 7 bytes", followed by the error text and the address. It is then clear at once that the source was asked and refused. Had the request never been sent, its line would be missing.

The cached step is the opposite case, because there the right outcome is no request at all. With an empty `answers` list the text says "requests: none", which is clearer than an empty line. If the cache were ignored, the `Targets` check would fail and the message would show what was fetched and how it was answered.

The setup has a more serious gap in the banner step. The result of `banner.write` is ignored, and opening the file for writing has already truncated the photo. If the write returns -1 on a full disk, the file is empty. As far as I know the program, `StationPictureFetch` deletes a cached file that is no image just as it deletes a banner, so the step would probably go on to pass without ever testing a cached banner.

I therefore keep the banner bytes in a variable and require `write` to return their full size. That alone is not enough, because `QFile` buffers its writes and a device error may only show up when the buffer is flushed. An explicit `flush` before `close` is checked as well. In the example above, the return value of -1 no longer goes unnoticed: the assertion stops the test and gives the path and the reason from `errorString`. These are assertions rather than expectations, since the fetch that follows means nothing without the file.

`JpegPicture` has a similar weakness, because it does not check whether `QImage::save` succeeded. Without a JPEG encoder it returns an empty array, and the first run would probably fail with a message that points at the fetch. The size comparison of the banner would not notice either, since writing zero bytes correctly returns zero. One assertion that `photo` is not empty, placed before the server starts, covers both pictures, as they go through the same encoder.

When the saved file cannot be opened, `FileProblem` supplies the path and the error there too. The byte comparison stays an `EXPECT_EQ` on the full contents, but I read the file into `stored` first, so that the message can give both sizes. A picture cut short would then show up as, say, 1000 bytes on disk against 2000 served, while a re-encoded one would usually show two different sizes that are both plausible. Calling `readAll` again inside the message would return nothing, because the first call has already consumed the file.

None of the conditions checked today becomes weaker, and the order of the three steps stays as it is, which matters because each step relies on the file left by the one before. The only new conditions concern the setup, and they hold on any machine that can encode a JPEG and write to its temporary folder. What is worth confirming by hand is the wording: reversing one expectation for a moment should produce a message that tells which source answered what.

@@ -31,15 +31,58 @@
     bool found = false;
     QString url;
     QList<int> codes;
+    // One line per request: how it was answered. Only the messages of failed checks use it.
+    QStringList answers;
 };
+
+// A progress code as the enum names it; the number itself for a code the enum does not have.
+QString CodeName(int code) {
+    switch (code) {
+    case StationPictureFetch::Checking:
+        return "Checking";
+    case StationPictureFetch::NoPicture:
+        return "NoPicture";
+    case StationPictureFetch::Drawn:
+        return "Drawn";
+    case StationPictureFetch::Finished:
+        return "Finished";
+    case StationPictureFetch::BadPicture:
+        return "BadPicture";
+    default:
+        return QString::number(code);
+    }
+}
+
+// What a fetch did, as text for the message of a failed check.
+QString Describe(const Fetched& fetched) {
+    QStringList names;
+    for (int code : fetched.codes)
+        names << CodeName(code);
+    const QString requests = fetched.answers.isEmpty() ? QString("none") : fetched.answers.join("\n  ");
+    return "picture address: \"" + fetched.url + "\"\nprogress: " + names.join(", ") +
+           "\nrequests: " + requests;
+}
+
+// Why the last operation on a file failed, with the file's path.
+QString FileProblem(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
 
 Fetched RunFetch(const StationPictureFetch::Request& request, const WebCallbookSettings& settings) {
     // Capturing by value gives the worker its own copies of the request and settings.
     return OnWorkerThread<Fetched>([=] {
-        // Declared before the fetch because the status callback appends to it by reference.
+        // Declared before the fetch because both callbacks append to it by reference.
         Fetched result;
         StationPictureFetch fetch(
-            settings, [](const QString& url) { return TSearchThread::WaitForGet(url, kEventWaitMs); },
+            settings,
+            [&](const QString& url) {
+                const HttpResult answer = TSearchThread::WaitForGet(url, kEventWaitMs);
+                result.answers << QStringLiteral("status %1, %2 bytes, error \"%3\", %4")
+                                      .arg(answer.Status)
+                                      .arg(answer.Body.size())
+                                      .arg(answer.Error, url);
+                return answer;
+            },
             [&](int code) { result.codes << code; });
         result.found = fetch.Run(request);
         result.url = fetch.Url();
@@ -58,6 +101,8 @@
 TEST(StationPictureFetch, BannersAndBrokenFilesAreNoPictureAndTheNextSourceIsTried) {
     TestEnvironment env;
     const QByteArray photo = JpegPicture(300, 200);
+    // JpegPicture does not report a failed save; it returns no bytes then.
+    ASSERT_FALSE(photo.isEmpty()) << "the test pictures cannot be encoded as JPEG";
     // Filled in once the server runs, as its address is not known earlier. The handler captures it
     // by reference and so sees the later value.
     QByteArray host;
@@ -84,34 +129,39 @@
 
     // The call-book page's picture is a banner, the QRZ host's is no image: the Russian one is taken.
     Fetched result = RunFetch({"DL1ABC", "dl1abc", file, true, true}, settings);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.url, server.Url() + "/database/photo/dl1abc.jpg");
+    EXPECT_TRUE(result.found) << qPrintable(Describe(result));
+    EXPECT_EQ(result.url, server.Url() + "/database/photo/dl1abc.jpg") << qPrintable(Describe(result));
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(FileProblem(saved));
     // The picture is stored byte for byte as received, not decoded and encoded again.
-    EXPECT_EQ(saved.readAll(), photo);
+    const QByteArray stored = saved.readAll();
+    EXPECT_EQ(stored, photo) << stored.size() << " bytes on disk, " << photo.size() << " bytes served";
     saved.close();
 
     // A cached picture is shown without a request for a picked call.
     server.Targets.clear();
     result = RunFetch({"DL1ABC", "dl1abc", file, false, true}, settings);
-    EXPECT_TRUE(result.found);
-    EXPECT_TRUE(server.Targets.isEmpty());
+    EXPECT_TRUE(result.found) << qPrintable(Describe(result));
+    EXPECT_TRUE(server.Targets.isEmpty()) << qPrintable(Describe(result));
 
     // A cached banner is deleted; with every source off but the page, nothing is found.
     QFile banner(file);
     // Opening for writing truncates the file, so the 468 x 60 banner fully replaces the photo
     // cached by the first run.
-    ASSERT_TRUE(banner.open(QIODevice::WriteOnly));
-    banner.write(JpegPicture(468, 60));
+    ASSERT_TRUE(banner.open(QIODevice::WriteOnly)) << qPrintable(FileProblem(banner));
+    // A banner cut short would be deleted as a broken file, and the checks below would pass
+    // without a banner. The flush brings out an error that the buffered write does not show.
+    const QByteArray bannerBytes = JpegPicture(468, 60);
+    ASSERT_EQ(banner.write(bannerBytes), bannerBytes.size()) << qPrintable(FileProblem(banner));
+    ASSERT_TRUE(banner.flush()) << qPrintable(FileProblem(banner));
     banner.close();
     settings.SearchQrzXml = settings.SearchRuCallbook = false;
     result = RunFetch({"DL1ABC", "dl1abc", file, false, true}, settings);
-    EXPECT_FALSE(result.found);
-    EXPECT_TRUE(result.codes.contains(StationPictureFetch::NoPicture));
+    EXPECT_FALSE(result.found) << qPrintable(Describe(result));
+    EXPECT_TRUE(result.codes.contains(StationPictureFetch::NoPicture)) << qPrintable(Describe(result));
     // The page still offers its own banner, so this also shows that a rejected download is not
     // left on disk.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << qPrintable(Describe(result));
 }
 
 TEST(StationPictureFetch, ThePagePictureAddressAndOnlyWebAddressesAreFollowed) {
